The screen adaptation tests for canvases and background images assign OrnGlobal's screenWH and never give it back. The fixture's TearDown says that global state is put back, but it resets only the time scale and the safe area. Whatever test runs next in the same process can therefore see the last ratio of a table instead of the value it would have had alone, so its outcome can depend on test order. A ratio set for one case should end with that case, even if the test stops early, and a test should pin this down.

The fixture's class comment names three values that are shared between tests: the time scale, the safe area and OrnGlobal's screenWH. TearDown deals with the first two through Time::SetTimeScale(1) and SafeArea::Clear(). Nothing there touches screenWH, although the comment above those calls claims that global state is put back. So the comment promises more than the code does, and the missing part is a value that two tests in this file overwrite.

Both writers have the same form. The canvas test and the background image test loop over a table and assign screenWH from c.ratio at the top of each pass. No pass saves the earlier value, so each one overwrites what the pass before it left, and the last one leaves its ratio behind for good. The tests still pass today, because every pass assigns its own ratio before its component runs. The damage is limited to code that reads screenWH later without setting it first.

The canvas table makes a concrete example. Its ratios are 4/3, 2 and 16/9, in that order. Suppose screenWH is 1.5 when the test begins. Under the present lines it goes to 4/3, then to 2, then to 16/9, and it is still 16/9 after the test ends. Under the new lines it goes to 4/3 and back to 1.5, to 2 and back to 1.5, then to 16/9 and back to 1.5. The next test finds 1.5, just as it would if it ran alone.

The obvious fix is one more line in TearDown next to SafeArea::Clear(). The difficulty is what that line would assign. SafeArea has a defined neutral state, since Clear goes back to following the whole screen, and a time scale of 1 is plainly the normal one. For screenWH I know of no such neutral value, and a constant such as 16/9 would only replace one leftover with another. The value that is right to return to is the one that was there before, so it has to be read before it is overwritten.

That reading could happen in SetUp, with the restore in TearDown. I decide against it for two reasons. It would call OrnGlobal::Instance() for every test in the fixture, although only the adaptation tests care about the ratio, and I would have to check what that call does for the others. It would also restore the value only once per test, so within a table each case would still start from the ratio of the case before it.

Instead I introduce a small class, ScreenRatioScope, whose constructor remembers the current screenWH and assigns the new one, and whose destructor writes the remembered value back. The lifetime of the object is then the lifetime of the ratio. In both loops the object is declared where the assignment stands now, so the component still finds the ratio in place when it first runs, and the value goes back at the closing brace of each pass.

The destructor also covers the early exit. A fatal googletest assertion returns from the test body, and a restore written as the last statement of a loop would be skipped in that case. A local object is destroyed on that path as well. This happens before TearDown runs, and the fixture destroys its engine only in the base class's TearDown, so OrnGlobal::Instance() is called under the same conditions as during the test itself. I delete the copy operations, because a copied scope would restore the value a second time at a moment nobody chose.

Nesting needs a thought too. Local objects are destroyed in reverse order of construction, so an inner scope puts back the value of the outer one, and the outer one then puts back what it found. The existing tables do not nest scopes, but the order has to be right for the class to be safe to use, and nesting happens to be the simplest way to observe the restore from inside a single test.

The new test uses exactly that. A check for a leak between two tests would depend on their order, which is the weakness I want to remove. So the test opens an outer scope with a ratio of 1.5, chosen there so that nothing rests on the value the process starts with. Inside it a scope sets 2, and inside that another sets 1.25. After each inner scope ends, the test compares screenWH with the ratio of the scope around it. These three ratios are exact in binary floating point, so EXPECT_EQ is appropriate.

Comparing the number alone would not show why it matters, so the test also builds a fresh 1920 by 1080 picture with an AdaptBgImage at each step. The expected scales follow from the rule in the comment of the existing image test: at ratio 2 the picture grows by 2 / (16/9) = 1.125, while 1.5 and 1.25 are narrower than 16/9 and leave it at 1. Had the ratio of 2 stayed behind after its scope, the last picture would come out at 1.125 instead of 1, and the check would fail with a visible consequence.

Each picture has to be a new object, because I expect the adapter to read the ratio when it first runs, and an older picture might or might not follow a later change. The small lambda in the test therefore creates the object, runs one frame and returns the scale along x. One axis is enough here, since the existing image test already compares all three axes.

Two comments have to change along with the code. The class comment should say that a special value does not outlive its test and name what takes care of each one. The TearDown comment should speak only of the time scale and the safe area, and explain why screenWH is absent there, so that nobody later adds a guessed default. The tables, their expected values and the existing checks stay as they are.

@@ -35,7 +35,8 @@
 // the outcome. One engine frame counts as a sixtieth of a second, so elapsed time, and with it the
 // expected position, is known exactly. The time scale, the safe area and OrnGlobal's screenWH are
 // shared between tests, so a test that depends on a special value sets it before the component
-// runs.
+// runs. No such value outlives its test: TearDown resets the first two, and screenWH is only set
+// through a ScreenRatioScope, which gives it back.
 class TweenTest : public VisualTest {
 protected:
     void SetUp() override {
@@ -44,8 +45,9 @@
     }
     void TearDown() override {
         // The rotation test ends with the time scale at 0, which would freeze tweens on scaled
-        // time in whatever test runs next, so global state is put back before the base class tears
-        // down.
+        // time in whatever test runs next, so the time scale is put back before the base class
+        // tears down, and the safe area with it. OrnGlobal's screenWH has no neutral value to
+        // reset it to here; each ScreenRatioScope has already restored the one it found.
         Time::SetTimeScale(1);
         SafeArea::Clear();
         VisualTest::TearDown();
@@ -60,6 +62,23 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Sets OrnGlobal's screenWH for as long as the object lives and then puts the former value back,
+// so that neither the next case nor the next test sees a ratio it did not ask for.
+class ScreenRatioScope {
+public:
+    explicit ScreenRatioScope(float ratio) : m_previous(OrnGlobal::Instance()->screenWH) {
+        OrnGlobal::Instance()->screenWH = ratio;
+    }
+    // Also runs when a failed ASSERT leaves the test early, and always before TearDown destroys
+    // the engine.
+    ~ScreenRatioScope() { OrnGlobal::Instance()->screenWH = m_previous; }
+    ScreenRatioScope(const ScreenRatioScope&) = delete;
+    ScreenRatioScope& operator=(const ScreenRatioScope&) = delete;
+
+private:
+    float m_previous;
+};
 } // namespace
 
 TEST_F(TweenTest, TriangleWaveRisesToLengthAndFallsBackEveryTwoLengths) {
@@ -323,7 +342,7 @@
         float ratio, match;
     } cases[] = {{4.0f / 3.0f, 0}, {2.0f, 1}, {16.0f / 9.0f, 1}};
     for (const Case& c : cases) {
-        OrnGlobal::Instance()->screenWH = c.ratio;
+        const ScreenRatioScope screen(c.ratio); // until the end of this case
         GameObject* go = GameObject::Create("Canvas");
         // Built inactive so that AdaptCanvas first runs on activation, when the scaler exists and
         // its match is already 1. The result is read straight away, without a frame.
@@ -342,7 +361,7 @@
     // The picture is 1920 by 1080, a ratio of 16/9. On a screen of ratio 2 it must grow by 2 /
     // (16/9) = 1.125 to fill the width, equally on all axes so that it is not distorted.
     for (const Case& c : cases) {
-        OrnGlobal::Instance()->screenWH = c.ratio;
+        const ScreenRatioScope screen(c.ratio); // until the end of this case
         GameObject* go = GameObject::Create("Bg");
         auto* rt = go->AddComponent<RectTransform>();
         rt->sizeDelta = Vector2(1920, 1080);
@@ -350,6 +369,35 @@
         engine->RunFrames(1);
         ExpectNear(go->transform()->localScale(), Vector3(c.scale, c.scale, c.scale));
     }
+}
+
+TEST_F(TweenTest, ScreenRatioReturnsToItsFormerValueWhenItsScopeEnds) {
+    // Every call makes a new picture of ratio 16/9, so its scale shows the screen ratio that a
+    // component started at that moment gets to see.
+    const auto scaleOfNewPicture = [&] {
+        GameObject* go = GameObject::Create("Picture");
+        go->AddComponent<RectTransform>()->sizeDelta = Vector2(1920, 1080);
+        go->AddComponent<AdaptBgImage>();
+        engine->RunFrames(1);
+        return go->transform()->localScale().x;
+    };
+    // The outermost ratio is chosen here, so the test does not rest on the value it starts with.
+    // All three ratios are exact as floats and can be compared with EXPECT_EQ.
+    const ScreenRatioScope outer(1.5f);
+    EXPECT_NEAR(scaleOfNewPicture(), 1, 1e-4f);
+    {
+        const ScreenRatioScope wide(2.0f);
+        EXPECT_NEAR(scaleOfNewPicture(), 1.125f, 1e-4f);
+        {
+            const ScreenRatioScope narrow(1.25f);
+            EXPECT_NEAR(scaleOfNewPicture(), 1, 1e-4f);
+        }
+        EXPECT_EQ(OrnGlobal::Instance()->screenWH, 2.0f);
+        EXPECT_NEAR(scaleOfNewPicture(), 1.125f, 1e-4f);
+    }
+    // A ratio of 2 left behind would make this last picture grow to 1.125 as well.
+    EXPECT_EQ(OrnGlobal::Instance()->screenWH, 1.5f);
+    EXPECT_NEAR(scaleOfNewPicture(), 1, 1e-4f);
 }
 
 TEST_F(TweenTest, AdaptSafeAreaAddsTheLeftAndBottomInsetsInItsDirections) {
